The extra-data list in the operation editors lets a user paste the clipboard into a value, but offers no copy command in its context menu. To reuse a value elsewhere, the user has to retype it, also in a read-only editor, where looking values up is the main use. The context menu should offer copying the current row's value, and copying the whole list as parameter and value separated by a tab, one parameter per line. Copying must work in read-only editors, and it must be unavailable when there is nothing to copy, so that the clipboard is not emptied.

The constructor fills `pmExtData` with two actions, `aEdit` and `aPost`, both taken from the tool bar. Both of them change the current row. Nothing in the menu reads a value out, so the paste command has no counterpart in the same menu. The need is strongest in an editor that must not change the operation: `TfOperWare` calls `setEditable(!readOnly)`, and the frame then hides the tool bar, `aEdit` and `Action1`, but copying would still be useful there.

I add two actions that belong to the menu alone, one for the value of the current row and one for the whole list. Putting them on the tool bar would be wrong, because `setEditable(false)` hides the tool bar. Both actions come after the existing two, behind a separator, so edit and paste keep their order. The comment about shared action objects says that the menu shares them with the tool bar, which is then true only of edit and paste, so it has to say exactly that. `setEditable` needs no new statement, only a remark that the copy actions are left alone on purpose.

For the text I take what the value column displays, which is the field `OperExtDataModel::ValueTextField`, through `displayTextAt`. The alternative is `m_model->currentValue()`, but that returns a typed `Value`, and I would have to format numbers and dates a second time, with the risk that the clipboard differs from the cell. The displayed text also covers all three row types without a switch. A number copied this way can probably be pasted back through `pasteText`, while a date cannot, because the model never takes a date from the clipboard.

The enabled state cannot come from `updateActions()`. That function follows dataset resets, and moving from a filled row to an empty one is no reset. It also has no access to the new actions, since they are not members, and adding members would mean changing the header. So I set the state on the menu's `aboutToShow` signal, when the current row is known. The value action is enabled when the current row shows a non-empty text, and the list action is enabled when there is at least one visible row.

Everything must go through `m_model` at the moment of use, not through `m_own`. The lambdas capture `this` and read `m_model->cdsExtData` when they run, so after `showModel()` they copy from the editor's dataset without any reconnection. The dataset's `currentRow()` is -1 without a row, and the helper answers an empty string for a row outside the visible range or for a missing field. Menu display on an empty list is therefore safe.

The list format needs one precaution. A text value can come from the clipboard as it is, so it may contain a line break or a tab, and either would break the table when it is pasted into a spreadsheet. For the list I pass each parameter name and value through `simplified()`, which turns every run of whitespace into one space and trims the ends. The single value is copied exactly as displayed, because no table structure depends on it there.

Take a list with a row "Weight" showing 12.5 and a row "Note" showing nothing. Today the menu offers edit and paste on either row, and no command puts 12.5 on the clipboard. With the new actions, copying on "Weight" gives "12.5", and on "Note" that action is disabled, so the clipboard keeps its content. Copying the list gives "Weight", a tab and "12.5" on the first line, then "Note" and a tab on the second. The empty parameter stays in the list, since its absence would look like a missing field.

A test should emit or trigger `aboutToShow` before it checks the enabled states, because they are worked out only there. It should pin down the value text for a filled row, the disabled value action on an empty row, both actions disabled without rows, the two-line list text, and a value with a line break staying on one line. It should also cover `setEditable(false)`, after which both copy actions remain visible, and a copy after `showModel()`, which must take the text from the other model.

@@ -4,6 +4,7 @@
  * showModel() redirects it to an editor's. Each edit takes the current value from the model, runs
  * the input box that fits its type and writes the result back. A dataset reset leads to
  * updateActions(), and that connection has to move along with the model.
+ * The context menu also copies the current value or the whole list, in a read-only editor too.
  */
 #include "operations/TfExtDataVal.h"
 
@@ -28,6 +29,28 @@
 namespace {
 // Length limit passed to the text input box in EditExecute().
 constexpr int TextLength = 100;
+
+const QString ParamField = QStringLiteral("ParName");
+const QString CapCopyValue = QStringLiteral("Копировать значение");
+const QString CapCopyList = QStringLiteral("Копировать список");
+
+// The text the list shows for a field of a visible row; empty without such a row or field.
+QString shownText(const ravel::ClientDataSet& rows, int row, const QString& fieldName) {
+    const int field = rows.fieldIndex(fieldName);
+    if (field < 0 || row < 0 || row >= rows.visibleRowCount())
+        return QString();
+    return rows.displayTextAt(row, field);
+}
+
+// One line per row, parameter and value separated by a tab. A pasted text may hold tabs or line
+// breaks of its own, which would tear the table apart, so white space is simplified.
+QString shownList(const ravel::ClientDataSet& rows) {
+    QStringList lines;
+    for (int row = 0; row < rows.visibleRowCount(); ++row)
+        lines.append(shownText(rows, row, ParamField).simplified() + QLatin1Char('\t') +
+                     shownText(rows, row, OperExtDataModel::ValueTextField).simplified());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfExtDataVal::TfExtDataVal(QWidget* parent) : QWidget(parent), m_own(*DM) {
@@ -49,7 +72,7 @@
     grdExtData->setObjectName(QStringLiteral("grdExtData"));
     grdExtData->setDataSet(&m_own.cdsExtData);
     ravel::DataGridColumn param;
-    param.fieldName = QStringLiteral("ParName");
+    param.fieldName = ParamField;
     param.title = OperTexts::ColParam;
     param.readOnly = true;
     ravel::DataGridColumn value;
@@ -75,10 +98,30 @@
     });
 
     pmExtData = new QMenu(this);
-    // The menu shares the tool bar's action objects, so text, enabled state and visibility are the
-    // same in both places.
+    // Edit and paste are the tool bar's action objects, so text, enabled state and visibility are the
+    // same in both places. The copy actions are the menu's alone.
     pmExtData->addAction(aEdit);
     pmExtData->addAction(aPost);
+    pmExtData->addSeparator();
+    QAction* aCopy = pmExtData->addAction(CapCopyValue);
+    QAction* aCopyAll = pmExtData->addAction(CapCopyList);
+    aCopy->setObjectName(QStringLiteral("aCopy"));
+    aCopyAll->setObjectName(QStringLiteral("aCopyAll"));
+    connectGuarded(aCopy, &QAction::triggered, this, [this] {
+        const ravel::ClientDataSet& rows = m_model->cdsExtData;
+        QGuiApplication::clipboard()->setText(
+            shownText(rows, rows.currentRow(), OperExtDataModel::ValueTextField));
+    });
+    connectGuarded(aCopyAll, &QAction::triggered, this,
+                   [this] { QGuiApplication::clipboard()->setText(shownList(m_model->cdsExtData)); });
+    // Whether there is a value to copy depends on the current row, which moves without a reset, so
+    // it is worked out whenever the menu opens.
+    connectGuarded(pmExtData, &QMenu::aboutToShow, this, [this, aCopy, aCopyAll] {
+        const ravel::ClientDataSet& rows = m_model->cdsExtData;
+        aCopy->setEnabled(
+            !shownText(rows, rows.currentRow(), OperExtDataModel::ValueTextField).isEmpty());
+        aCopyAll->setEnabled(rows.visibleRowCount() > 0);
+    });
     grdExtData->setContextMenuPolicy(Qt::CustomContextMenu);
     connectGuarded(grdExtData, &QWidget::customContextMenuRequested, this,
                    [this](const QPoint& at) { pmExtData->popup(grdExtData->mapToGlobal(at)); });
@@ -130,6 +173,7 @@
     updateActions();
 }
 
+// The menu's copy actions stay in a read-only editor: they change nothing.
 void TfExtDataVal::setEditable(bool on) {
     ToolBar1->setVisible(on);
     aEdit->setVisible(on);
